Polygonal shapes get slower to paint in direct proportion to the number of corners in their outline. Painting asks for the distance once per pixel, and each of those calls measures against every edge and also tests every edge for the inside check, even edges far from the point. Glyph outlines with many contours suffer most. A distance query on a polygon should spend its effort on the edges that can matter for that point. Distances, signs, holes, islands, bounding boxes and the behaviour of a polygon without points should stay as they are.

The cost I want to reduce is in the lambda that `polygon()` returns. For each call it loops over all of `data->edges`, runs `segmentDistance2` on each edge to keep the smallest value in `best`, and evaluates `side` and the half-open y tests to keep `winding` up to date. Nothing in that loop lets an edge be passed over, so a contour with 400 corners costs 400 segment distances at each point, wherever the point lies.

That matters because of how shapes are consumed. The header says that painting evaluates the distance once per pixel of the box, so the work for a polygon is pixels times edges. The glyph code hands whole sets of contours to `shapes::polygon`, and the star, regular and sector shapes are used by the art as well. An outline with curves flattened into short edges is the typical bad case, because most of its edges are irrelevant to any one pixel.

The two questions asked per point can both be answered from boxes around groups of edges. For the distance, a group whose box is farther away than the best edge found so far cannot improve the result. For the winding number, only edges that cross the level line through the point to its right count, so a group lying wholly above, below or to the left contributes zero. A single hierarchy of boxes therefore serves both, and I replace the plain `Contours` list with an `EdgeTree` that owns the edges and the nodes over them.

I considered a uniform grid and a table of horizontal bands. Bands suit the winding test well, but they do little for the nearest edge, and a grid needs a cell size that fits both a small star and a page of glyph contours. A tree adapts to the edges by itself and has only one tuning value, the leaf size. I also considered rejecting by the box of the entire polygon, but that gives no distance for outside points, which grown or softened shapes need, and it does not help inside points at all.

Building is a recursive median split. Each node takes the box around its range of edges, and if the range holds more than four edges, `std::nth_element` partitions it by edge midpoints along the longer side of that box. Halving by count keeps the depth logarithmic even when all midpoints coincide, so the recursion cannot run away on degenerate input. The first child is stored directly after its parent, so a node only records the position of its second child, and 0 can mark a leaf because the root is never a child.

The split reorders the edges, so I have to be sure that order carries no meaning. It does not: the distance is a minimum and the winding number is a sum of 1 and -1, and both are independent of order. Each edge already holds both of its end points, so the link from one corner to the next survives the reordering, and several contours can share one tree just as they share one list today.

Take two squares as islands, one from (0, 0) to (10, 10) and one from (100, 0) to (110, 10), both listed clockwise on screen, and the point (20, 5). The present loop computes eight segment distances and finds a smallest square of 100 at the right side of the first square. The two upright sides of the second square add 1 and -1, so `winding` is 0 and the result is 10. With the tree, the root splits along x into exactly these two squares. The first box is closer, its four edges give 100, and the second box has a squared gap of about 6397, so its edges are never measured. The result is still 10.

The winding query for that same point passes over the first square, because x = 20 lies beyond the right side of its box, and sums 1 and -1 from the second. For the point (5, 5) the nearest edge gives 25, the first square contributes 1 and the second contributes 0, so the result is -5 both under the present loop and under the new lines. These two points make a good small test, since one is outside between islands and the other is inside.

Floating-point rounding needs some care. `segmentDistance2` can return a value slightly below the exact one, so a box that fits its edges tightly might be rejected although the computed distance of one of its edges would have won by a last digit. To keep the same minimum I widen each node's box by 1/64 of a pixel. At coordinates of a few thousand pixels, float rounding is well below that, so a rejected group could not have changed `best`. The widening is used only in the tree, and the box `b` passed to the `SdfShape` is still joined from the contour points alone.

The widened box is also safe for the winding test, because it only makes the query look at a few more edges. Those edges still go through the same `side` expression and the same half-open comparisons, which I move unchanged in meaning into `crossing()`. A shared corner is therefore counted once and level edges are not counted, as now. Keeping these comparisons exact is important, because a difference at a corner's height would show up as a horizontal streak of wrong sign.

In the distance query I visit the closer child first. That makes `best` small early, so the check before the second child rejects more often. The check happens after the first child returns, with the updated `best`. There are points for which this does not help: the centre of a many-sided regular polygon is about equally far from all edges, so most boxes are opened there and the query does the old work plus some box tests. Such points are few in a painted box, and I accept that cost. Small polygons with up to four edges, such as a triangle, become a single leaf and behave much like the present loop.

A polygon without points needs its own check. Today the loop does not run, `best` stays at the float maximum and the sign is positive, so the distance is huge everywhere, while the box becomes zero. With an empty edge list the tree has no nodes, so both queries must return before touching node 0: `distance2` gives the float maximum and `winding` gives 0. The line that sets `b` to a zero box stays, now asking the local edge list before it is moved into the tree. A contour with a single point still yields one edge without length, which `segmentDistance2` treats as that point.

Shapes are copied freely, since each derived shape copies the function it wraps. The present code shares the edge list through a `shared_ptr` for that reason, and I keep that arrangement with the tree as a pointer to const. The tree is complete before the lambda exists and its queries are const members without any cached state, so evaluating a shape from several places at once is as safe as before. The signature of `polygon()` does not change, so its callers need no adjustment.

A test should compare the new result with a straightforward loop over all edges, on a grid of points that extends beyond the box. Good inputs are an outline of a few hundred corners, a square with a hole running the other way, two islands, and a contour whose corners fall exactly on sampled y values. It should require equal signs everywhere and equal distances, and include the empty polygon. The comments at the top of the source and above `segmentDistance2` describe the flat list, so they have to speak of the tree afterwards.

@@ -3,15 +3,18 @@
  * wrapping the functions of old ones. Each derived shape copies what it wraps, so the originals
  * may go away, and each layer adds a call to every evaluation. Moving, turning, scaling and
  * mirroring send the query point back into the old shape's space, while the box goes forward to
- * the new place. Polygonal shapes all end in polygon(), which measures against a list of edges.
+ * the new place. Polygonal shapes all end in polygon(), which keeps its edges in a tree of boxes,
+ * so that a query can pass over the groups of edges that don't matter for its point.
  */
 #include "SdfShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace sdfart {
 
@@ -136,15 +139,26 @@
 
 struct Edge {
     Point a, b;
+
+    Bounds box() const {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
 };
 
-struct Contours {
-    std::vector<Edge> edges;
+// The edges [first, last) of a tree's list and a box around them.
+struct Node {
+    Bounds box;
+    size_t first = 0, last = 0;
+    // The first child directly follows its parent, so only the place of the second is kept. The
+    // root is nobody's child, which leaves 0 to mark a leaf.
+    size_t second = 0;
+
+    bool leaf() const { return second == 0; }
 };
 
-// The squared distance lets polygon() compare edges and take one root at the end. From (0, 0) to
-// (10, 0), the point (13, 4) has t = 1.3 clamped to 1, leaving 3 and 4, so 25. An edge without
-// length counts as its start point.
+// The squared distance lets the tree compare edges with each other and with boxes, and polygon()
+// take one root at the end. From (0, 0) to (10, 0), the point (13, 4) has t = 1.3 clamped to 1,
+// leaving 3 and 4, so 25. An edge without length counts as its start point.
 float segmentDistance2(float x, float y, const Edge& e) {
     const float vx = e.b.x - e.a.x;
     const float vy = e.b.y - e.a.y;
@@ -155,6 +169,131 @@
     const float dx = wx - t * vx;
     const float dy = wy - t * vy;
     return dx * dx + dy * dy;
+}
+
+// The squared distance to a box, zero inside it. Nothing in the box is nearer than that.
+float boxDistance2(float x, float y, const Bounds& box) {
+    const float dx = std::max({box.left - x, 0.f, x - box.right});
+    const float dy = std::max({box.top - y, 0.f, y - box.bottom});
+    return dx * dx + dy * dy;
+}
+
+// What an edge adds to the winding number of a point: 1 or -1, depending on its direction, if it
+// crosses the level line through the point to the right of it, and 0 otherwise.
+int crossing(float x, float y, const Edge& e) {
+    // The sign tells on which side of the edge the point lies, so crossings to its right are found
+    // without a division. The half-open y tests count a shared corner once, and level edges never
+    // count.
+    const float side = (e.b.x - e.a.x) * (y - e.a.y) - (x - e.a.x) * (e.b.y - e.a.y);
+    if (e.a.y <= y)
+        return e.b.y > y && side > 0 ? 1 : 0;
+    return e.b.y <= y && side < 0 ? -1 : 0;
+}
+
+// The edges of all contours of a polygon, halved again and again into smaller boxes. The order of
+// the edges is lost, which is fine for a smallest distance and a sum of crossings.
+class EdgeTree {
+  public:
+    explicit EdgeTree(std::vector<Edge> edges);
+
+    // The squared distance to the nearest edge, or the largest float if there are no edges.
+    float distance2(float x, float y) const;
+    // How often the contours run around the point, clockwise turns counting up.
+    int winding(float x, float y) const;
+
+  private:
+    // Below this size, testing more boxes costs as much as testing the edges.
+    static constexpr size_t kLeafEdges = 4;
+    // Boxes are wider than their edges by this many pixels. Rounding can make an edge come out a
+    // trace nearer than it is, and a tight box might then hide the edge that should win. The
+    // slack is far above the rounding at coordinates of some thousand pixels.
+    static constexpr float kSlack = 1.f / 64;
+
+    void build(size_t first, size_t last);
+    void nearest(size_t index, float x, float y, float& best) const;
+    int crossings(size_t index, float x, float y) const;
+
+    std::vector<Edge> edges_;
+    std::vector<Node> nodes_;
+};
+
+EdgeTree::EdgeTree(std::vector<Edge> edges) : edges_(std::move(edges)) {
+    if (edges_.empty())
+        return;
+    // A split leaves at least two edges on each side, so there are never more nodes than edges.
+    nodes_.reserve(edges_.size());
+    build(0, edges_.size());
+}
+
+void EdgeTree::build(size_t first, size_t last) {
+    Bounds box = edges_[first].box();
+    for (size_t i = first + 1; i < last; ++i)
+        box = box.joined(edges_[i].box());
+    const size_t self = nodes_.size();
+    nodes_.push_back({box.grown(kSlack), first, last, 0});
+    if (last - first <= kLeafEdges)
+        return;
+
+    // Half of the edges go to each side, by their midpoints along the longer side of the box.
+    // Splitting by number keeps the tree shallow even if all midpoints are the same. The sums
+    // stand for the midpoints, as halving both would not change their order.
+    const bool wide = box.right - box.left > box.bottom - box.top;
+    const size_t middle = first + (last - first) / 2;
+    const auto at = [this](size_t i) { return edges_.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::nth_element(at(first), at(middle), at(last), [wide](const Edge& l, const Edge& r) {
+        return wide ? l.a.x + l.b.x < r.a.x + r.b.x : l.a.y + l.b.y < r.a.y + r.b.y;
+    });
+    build(first, middle);
+    nodes_[self].second = nodes_.size();
+    build(middle, last);
+}
+
+float EdgeTree::distance2(float x, float y) const {
+    float best = std::numeric_limits<float>::max();
+    if (!nodes_.empty())
+        nearest(0, x, y, best);
+    return best;
+}
+
+int EdgeTree::winding(float x, float y) const {
+    return nodes_.empty() ? 0 : crossings(0, x, y);
+}
+
+// Lowers best to the squared distance of the nearest edge under the node, if that is smaller.
+void EdgeTree::nearest(size_t index, float x, float y, float& best) const {
+    const Node& node = nodes_[index];
+    if (node.leaf()) {
+        for (size_t i = node.first; i < node.last; ++i)
+            best = std::min(best, segmentDistance2(x, y, edges_[i]));
+        return;
+    }
+    size_t closer = index + 1;
+    size_t farther = node.second;
+    float closerGap = boxDistance2(x, y, nodes_[closer].box);
+    float fartherGap = boxDistance2(x, y, nodes_[farther].box);
+    if (fartherGap < closerGap) {
+        std::swap(closer, farther);
+        std::swap(closerGap, fartherGap);
+    }
+    // The closer box goes first, as it is likely to lower best so far that the other one can be
+    // left out.
+    if (closerGap < best)
+        nearest(closer, x, y, best);
+    if (fartherGap < best)
+        nearest(farther, x, y, best);
+}
+
+int EdgeTree::crossings(size_t index, float x, float y) const {
+    const Node& node = nodes_[index];
+    // Edges above, below or to the left of the point don't cross the line to its right.
+    if (y < node.box.top || y > node.box.bottom || x > node.box.right)
+        return 0;
+    if (!node.leaf())
+        return crossings(index + 1, x, y) + crossings(node.second, x, y);
+    int sum = 0;
+    for (size_t i = node.first; i < node.last; ++i)
+        sum += crossing(x, y, edges_[i]);
+    return sum;
 }
 
 }  // namespace
@@ -215,38 +354,25 @@
 }
 
 SdfShape polygon(std::vector<std::vector<Point>> contours) {
-    // Shared, so copies of the shape use one edge list instead of duplicating it.
-    auto data = std::make_shared<Contours>();
+    std::vector<Edge> edges;
     Bounds b{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
              std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     for (const auto& contour : contours) {
         for (size_t i = 0; i < contour.size(); ++i) {
-            data->edges.push_back({contour[i], contour[(i + 1) % contour.size()]});
+            edges.push_back({contour[i], contour[(i + 1) % contour.size()]});
             b = b.joined({contour[i].x, contour[i].y, contour[i].x, contour[i].y});
         }
     }
     // Without points the distance is a huge positive number everywhere, so nothing is painted; the
     // inside-out box is replaced by a zero one.
-    if (data->edges.empty())
+    if (edges.empty())
         b = {};
-    return SdfShape(
-        [data](float x, float y) {
-            float best = std::numeric_limits<float>::max();
-            int winding = 0;
-            for (const Edge& e : data->edges) {
-                best = std::min(best, segmentDistance2(x, y, e));
-                // The sign tells on which side of the edge the point lies, so crossings to its
-                // right are found without a division. The half-open y tests count a shared corner
-                // once, and level edges never count.
-                const float side = (e.b.x - e.a.x) * (y - e.a.y) - (x - e.a.x) * (e.b.y - e.a.y);
-                if (e.a.y <= y) {
-                    if (e.b.y > y && side > 0)
-                        ++winding;
-                } else if (e.b.y <= y && side < 0) {
-                    --winding;
-                }
-            }
-            const float d = std::sqrt(best);
+    // Shared, so copies of the shape use one tree instead of duplicating it.
+    const auto tree = std::make_shared<const EdgeTree>(std::move(edges));
+    return SdfShape(
+        [tree](float x, float y) {
+            const float d = std::sqrt(tree->distance2(x, y));
+            const int winding = tree->winding(x, y);
             // A hole needs a contour running against the outer one, so that the turns cancel to 0.
             // One running the same way gives 2 and stays filled.
             return winding != 0 ? -d : d;
